The game benchmarks only give totals. The autoplay benchmark reports how much faster than real time a play runs, and the scene benchmark reports one time for two quite different frames: the one that builds the game scene and the one that builds the level on top. A single long frame, which a player would notice as a hitch, disappears in both. Please have both benchmarks also report what individual frames cost: the typical, near-worst and worst frame, and how many overrun a 60 Hz frame. The scene benchmark should keep its two frames apart. The existing figures should keep their meaning.

In the autoplay benchmark, the loop steps the pilot, ticks the session and counts frames, and one pair of clock reads surrounds the whole loop. What comes out is `realtime_ratio` and `game_seconds`. Both are built from sums, so they describe throughput. The game runs at 60 frames a second, though, and a player notices the one frame that takes far too long, not the average. Nothing in the present output tells an evenly paced play from one with a bad spike.

An example shows how weak the signal is. Take a play of 10000 frames at 2 ms each, ignoring the pilot's own time. That is about 166.7 game seconds in 20 wall seconds, a ratio of about 8.33. If one of those frames takes 200 ms instead, the ratio falls to about 8.25, which looks like noise. With per-frame figures, the median and the 99th percentile both stay at 2 ms, the maximum reads 200 ms, and the late count is 1 per play. If all three iterations behave this way, the late count is still 1, because it is averaged over iterations.

The scene benchmark has a related problem. Each iteration runs two ticks, and the comments beside them say that the first builds the game scene and the second builds the level scene. The benchmark reports their sum. If the first takes 4 ms and the second 14 ms, the reader sees about 18 ms and cannot tell which build to look at. The sum also looks like more than one 60 Hz frame, although neither frame alone exceeds about 16.7 ms. Kept apart, the figures read 4 ms and 14 ms with no late frames.

I put the measuring into a small class, `FrameTimes`, because both benchmarks need the same thing: tick the session, store how long it took, and summarise at the end. Its clock reads surround only `session.Tick`, so the autopilot's decisions are not charged to the game's frame. The existing wall time still covers `pilot.Step()` as before, so `realtime_ratio` keeps its definition. It now also includes two clock reads and one store per frame, which should be tiny next to a frame of the game.

A running maximum would need less memory, and it is the obvious cheaper choice. On its own, however, it is fragile: a single interruption by the operating system sets it, and it does not say whether one frame or hundreds are slow. Keeping the samples allows the median, the 99th percentile and the late count to stand next to the maximum. Turning on manual timing in the benchmark library is another route, but it would change what the main time column means, and comparisons with earlier results would suffer.

Storing samples must not disturb the measurement. In the autoplay benchmark the loop is capped at `60ull * 60 * 60` frames, that is 216000, so I name that limit `kMaxFrames` and reserve that many doubles, about 1.7 MB per play, while timing is paused. The loop condition uses the same constant, so the cap and the reservation cannot drift apart. In the scene benchmark the library already knows the iteration count, so each of the two lists reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the measured loops have ended.

The percentile needs care with small samples. A benchmark run may have a single iteration, and the scene benchmark then holds one sample per list. I use the nearest-rank rule in integer arithmetic: for one sample, both percentiles give that sample, and for two samples the 99th percentile gives the larger one, not the smaller. An empty list reports nothing, which keeps the index from wrapping below zero. A frame counts as late only when it takes strictly longer than a sixtieth of a second.

The counter names carry a prefix, since the scene benchmark reports two sets: `frame_…` for the autoplay, `scene_frame_…` and `level_frame_…` for the builds. The late counter uses `kAvgIterations`, as `game_seconds` does, so it reads as late frames per play in one benchmark and as the share of late builds in the other. Both existing counters keep their names and formulas, and the autopilot and "no level was built" checks stay where they are. Anyone who parses the output by column position will see the new columns, so reading by name is safer.

Absolute durations depend on the machine, so I would not assert any of them. What is worth checking when the benchmarks run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the late count is above zero exactly when the maximum exceeds about 16.7 ms. In the scene benchmark, the two median frames should add up to roughly the reported time per iteration, provided the timings are steady.

@@ -2,9 +2,12 @@
 // its level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/session.h"
@@ -31,9 +34,52 @@
   return Session(std::move(config));
 }
 
+// Times frames one by one: a total over many frames hides the single long one that a player
+// sees as a hitch.
+class FrameTimes {
+public:
+  // Makes room for this many more frames, so that storing them does not allocate in timed code.
+  void Reserve(std::size_t more) { milliseconds_.reserve(milliseconds_.size() + more); }
+
+  // Runs one frame of the session and keeps how long it took.
+  void Tick(Session& session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Tick(kFrameSeconds);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Sets the counters <name>_p50_ms, _p99_ms, _max_ms and _late (frames per iteration that took
+  // longer than a 60 Hz frame lasts).
+  void Report(benchmark::State& state, const std::string& name) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto firstLate =
+        std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameSeconds * 1000);
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = milliseconds_.back();
+    state.counters[name + "_late"] = benchmark::Counter(
+        static_cast<double>(milliseconds_.end() - firstLate), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  static constexpr double kFrameSeconds = 1.0 / 60;
+
+  // Nearest rank; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_AutoplayAllLevels(benchmark::State& state) {
   engine::LogCapture quiet;
+  constexpr std::uint64_t kMaxFrames = 60ull * 60 * 60;  // an hour of game time
   double gameSeconds = 0.0, wallSeconds = 0.0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
     const auto folder = FreshFolder();
@@ -41,12 +87,13 @@
       Session session = StartFresh(folder);
       Autopilot pilot(AutopilotPolicy::Perfect);
       const std::size_t levels = session.content().levels.size();
+      frameTimes.Reserve(kMaxFrames);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       std::uint64_t frames = 0;
-      while (pilot.reports().size() < levels && frames < 60ull * 60 * 60) {
+      while (pilot.reports().size() < levels && frames < kMaxFrames) {
         pilot.Step();
-        session.Tick(1.0 / 60);
+        frameTimes.Tick(session);
         ++frames;
       }
       wallSeconds +=
@@ -61,6 +108,7 @@
   state.counters["realtime_ratio"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["game_seconds"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  frameTimes.Report(state, "frame");
 }
 BENCHMARK(BM_AutoplayAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,13 +119,18 @@
     Session session = StartFresh(folder);
     session.Tick(1.0 / 60);
     session.Tick(1.0 / 60);
+    FrameTimes sceneFrame, levelFrame;
+    sceneFrame.Reserve(static_cast<std::size_t>(state.max_iterations));
+    levelFrame.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       engine::SceneManager::LoadScene(0);
-      session.Tick(1.0 / 60);  // the game scene is built; its level controller asks for the level
-      session.Tick(1.0 / 60);  // the level scene is built on top
+      sceneFrame.Tick(session);  // the game scene is built; its level controller asks for the level
+      levelFrame.Tick(session);  // the level scene is built on top
       if (!Controller::self->get() || !Controller::self->get()->levelController->currentLevelView)
         state.SkipWithError("no level was built");
     }
+    sceneFrame.Report(state, "scene_frame");
+    levelFrame.Report(state, "level_frame");
   }
   std::filesystem::remove_all(folder);
 }
